The export tests for CSV, print and failing runs say too little about what a run leaves in its folder. The list failure test looks for one output path, although a CSV export writes under a changed name, so a file written by the refused CSV case goes unnoticed. The album failure test only counts files, and the PDF test only recognises our own temporary names. Please make these tests notice any unexpected or missing name in the folder, and let the failure tests say which command was responsible. The existing checks should stay at least as strict.

The weakness is clearest in the list failure test. Its cases share one `out` path, and a single `FileExists(out)` after the loop is meant to prove that none of them wrote anything. One of these cases runs with `--format csv`, and a CSV export does not write to the path it is given. The list CSV test shows this itself: it passes `my.list.txt` and expects the tool to print `my.csv`. The comment claiming that one check covers all the cases is therefore wrong for the CSV case.

Take the command with `--kind 1 --sort 7 --format csv` and assume a regression in which the tool reports the bad `--sort` value, returns 64, and still writes a file. With `x.txt` as the output path, that file would be `x.csv`. The exit code, the message and the single line of output all match, and `FileExists` on `x.txt` returns false, so the test passes today. That is exactly the mistake the test is named after.

The album failure test has a different gap. It iterates over the folder after all the cases have run and expects 2 entries. A count says nothing about which entries they are. If a faulty run removed the album's `.DCD` and left `x.txt` behind, the folder would still hold 2 entries and the test would pass. When the count is wrong, the message is just a number, and I would have to work out which of the commands caused it.

The PDF test says in its comment that the finished PDF must be the only new file, but its loop rejects only names that `IsTempName` accepts. That function recognises a name followed by a dot, eight lower-case hexadecimal digits and `.tmp`. A leftover `list.pdf.0a1b2c3d.tmp` is caught, while a leftover `list.pdf.part` is not. The failing run into `nowhere/list.pdf` comes after that loop, so nothing checks what it leaves in the folder.

All of these gaps have the same cause: each test checks for a name, a form of name or a number that its author had in mind. What the tests really want to state is that the set of names in the folder is the same as before, or the same plus one known output. I want to state that directly, with a small helper `NamesIn` that returns the names directly inside a folder as a `std::set<std::string>`. A set needs no sorting on my part, although a directory iteration has no fixed order, and gtest prints both sets when they differ, so the stray name appears in the failure message.

The smallest alternative is to add a `FileExists` check for `x.csv` to the list failure test. That closes the one hole I can name, but it repeats the approach that created it, because the next derived name or temporary form would be missed again. I also considered comparing file contents as well as names. That would catch an album file being overwritten in place, but it is a different claim from the one these tests make about leftover files, so I keep to names.

In both failure tests I take the set of names before the loop and compare after each case, with the arguments in the message. In the example with the refused `--sort 7`, the set taken before the loop holds the six album files, the set after the case also holds `x.csv`, and the comparison fails with that command line. In the album example, a folder that lost its `.DCD` and gained `x.txt` still has 2 entries, but the sets are not equal, so that case fails too.

A comparison with an earlier state is only as good as that state. If the fixture had stored nothing, the sets would be equal and empty, and the test would say little. So I pin the starting size: 2 for the single album, and 6 for the collection of three albums, since the store keeps two files per album. In the album test this also keeps the meaning of the old count, because an equal set has the same size. In the list failure test the `FileExists` check on `out` stays, and its comment has to change, since it is no longer the check that covers every case.

One list failure case does not read from the collection at all, but from a second folder that is deliberately empty. Its output path still lies in the collection's folder, so a stray output would be seen there, but a file that the tool creates in the folder it reads would not. I therefore also require that the second folder remains empty after each case.

The two CSV tests succeed, so there the expected set is the earlier one plus `my.csv`. The album test already checks that `my.album.txt` is absent, but it would accept a `my.album.csv` beside the right file, which is the very mistake its comment warns about. The list test lacks even the check for the requested name. I keep the existing check, add the matching one to the list test, and compare the whole folder in both.

In the PDF test, the output file already exists before the run, because the test first writes old bytes to it. If I take the names after that write, `list.pdf` is already among them, and a correct run leaves the set unchanged. The same set then serves for the failing run: neither a newly created `nowhere` folder nor a file beside it may appear. This is why the helper has to include sub-folders and not only regular files. The `IsTempName` loop stays, since its message names the leftover directly.

The helper does not descend into sub-folders, which is enough here because a new sub-folder already shows up as a name. It only needs `<set>` in addition to the `<filesystem>` header that is already included. The tool itself needs no change: by the comments in these tests, a successful run adds only its output and a failing one adds nothing, so the stricter checks should hold for the present program. I still have to build and run them to confirm that.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using dm::Sjis;
+
+// The names directly in a folder, files and sub-folders alike. Comparing them before and after a
+// run also finds a file under a name that the test does not expect, which a FileExists check of
+// one path cannot do.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Runs export on albums stored by the constructors below and compares the resulting files byte for
 // byte with text built by hand in CP932. Stored holds one album for the album formats, Collection
@@ -64,10 +75,14 @@
     Stored s;
     // The CSV name is cut at its first dot before .csv is added: my.album.txt becomes my.csv, not
     // my.album.csv. The path printed by the tool is the changed one.
+    auto names = NamesIn(s.dir.path());
     const auto r = dmtest::RunTool(s.args("album-csv", s.dir.path() + "my.album.txt"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, s.dir.path() + "my.csv\n");
     EXPECT_FALSE(dmtest::FileExists(s.dir.path() + "my.album.txt"));
+    // my.csv is the only name the run may add: no my.album.csv and no temporary file beside it.
+    names.insert("my.csv");
+    EXPECT_EQ(NamesIn(s.dir.path()), names);
     // Title and artist come first on rows of their own, then one row per track. Quotes inside a
     // field are written as they are, not doubled.
     EXPECT_EQ(dmtest::ReadBytes(s.dir.path() + "my.csv"),
@@ -93,19 +108,18 @@
         {s.args("pdf", s.dir.path() + "x.txt"), 64}, // usage errors
         {"export --format album-text --out " + s.dir.path() + "x.txt", 64},
     };
+    const auto before = NamesIn(s.dir.path());
+    EXPECT_EQ(before.size(), 2u); // the album's .DIX and .DCD only
     for (const auto& c : cases) {
         const auto r = dmtest::RunTool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(r.out.rfind("discmind-tool: ", 0), 0u) << r.out;
-    }
-    // Counted once after all cases, so a partial or temporary file left by one of them would raise
-    // the number to 3.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(s.dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // the album's .DIX and .DCD only
+        // Compared by name and after each case. A count would accept an output file that took the
+        // place of an album file, and would not tell which command left it.
+        EXPECT_EQ(NamesIn(s.dir.path()), before) << "after: " << c.args;
+    }
 }
 
 // Three albums of the collection: two Japanese, one Western.
@@ -183,9 +197,14 @@
 TEST(ToolExport, ListCsvNameRuleAndQuotes) {
     Collection c;
     // Kind 3 lists Japanese and Western albums together.
+    auto names = NamesIn(c.dir.path());
     const auto r = dmtest::RunTool(c.args("--kind 3 --sort 1 --format csv --out " + c.dir.path() + "my.list.txt"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, c.dir.path() + "my.csv\n");
+    EXPECT_FALSE(dmtest::FileExists(c.dir.path() + "my.list.txt"));
+    // As for an album, my.csv is the only name the run may add.
+    names.insert("my.csv");
+    EXPECT_EQ(NamesIn(c.dir.path()), names);
     // Order 1 in the list of all: by title, "Abc" < "Say..." < "West".
     EXPECT_EQ(dmtest::ReadBytes(c.dir.path() + "my.csv"),
               "\"Abc\",\"X\",\"" + Sjis("ﾛｯｸ") + "\",\"01\",\"41:07\",\"\",\"\",\"\",\"\",\"example.jp\"\r\n" +
@@ -198,6 +217,9 @@
     const std::string out = c.dir.path() + "list.pdf";
     // The old bytes have to be gone, otherwise the file would not begin with %PDF below.
     dmtest::WriteBytes(out, "old");
+    // Taken after the write, so list.pdf is already among the names and neither run below may
+    // change them.
+    const auto before = NamesIn(c.dir.path());
     const auto r = dmtest::RunTool(c.args("--kind 2 --format print --out " + out));
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string pdf = dmtest::ReadBytes(out);
@@ -209,12 +231,16 @@
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         pages += pdf.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pages, 1u);
-    // The finished PDF must be the only new file; no temporary name may remain in the folder.
+    // The finished PDF takes the place of the old file; no temporary name may remain in the folder.
     for (const auto& e : std::filesystem::directory_iterator(c.dir.path()))
         EXPECT_FALSE(dm::fileio::IsTempName(e.path().filename().string())) << "left behind: " << e.path();
+    // IsTempName knows only the store's own form, so names of any other form are ruled out here.
+    EXPECT_EQ(NamesIn(c.dir.path()), before);
     const auto bad = dmtest::RunTool(c.args("--kind 2 --format print --out " + c.dir.path() + "nowhere/list.pdf"));
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_EQ(bad.out.rfind("discmind-tool: cannot write", 0), 0u) << bad.out;
+    // The failed run creates neither the missing folder nor a file beside it.
+    EXPECT_EQ(NamesIn(c.dir.path()), before) << bad.out;
 }
 
 TEST(ToolExport, ListFailuresWriteNothing) {
@@ -235,13 +261,19 @@
         {c.args("--kind 1 --sort 7 --format csv --out " + out), 64, "--sort"},
         {c.args("--kind 1 --name 11111111 --format text --out " + out), 64, "--name"},
     };
+    // A csv export writes under a changed name, here x.csv, so looking for x.txt alone would miss
+    // it. The names in both folders are checked after each case instead.
+    const auto before = NamesIn(c.dir.path());
+    EXPECT_EQ(before.size(), 6u); // .DIX and .DCD of three albums
     for (const auto& k : cases) {
         const auto r = dmtest::RunTool(k.args);
         EXPECT_EQ(r.code, k.code) << k.args << ": " << r.out;
         EXPECT_NE(r.out.find(k.message), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    }
-    // All cases share one output path, so a single check after the loop covers them.
+        EXPECT_EQ(NamesIn(c.dir.path()), before) << "after: " << k.args;
+        EXPECT_TRUE(NamesIn(empty.path()).empty()) << "after: " << k.args;
+    }
+    // The path that all cases were given, checked on its own as well.
     EXPECT_FALSE(dmtest::FileExists(out));
 }
 
